The editor repaint tests do not cover the sequencer's playing step. When the step moves, the outline should go from one column to another and only those two columns should repaint. Today the fixture waits for the first outline and then discards everything recorded, so a sequencer that repainted its whole panel on each step would still pass. Please add coverage for the step moving to the next column: both affected columns repaint, the old one loses its outline, and nothing outside the two is repainted. This matters because steps change constantly during playback.

The fixture already knows about the playing step, but only as a disturbance to get out of the way. startAndSettle processes a silent block, checks that a step is playing, finds the sequencer, waits until that step's column reports getIsCurrentStep, runs the message loop for another 100 ms and then clears recorder->areas. Whatever repaints the outline caused are thrown away at that point. That is right for the tests of stillness and of the meters, but it means the area repainted by a step change is never compared with anything.

That gap is worth closing because the sequencer promises exactly this: it polls every 16 ms, and only the columns whose outline changes repaint. If the poll called repaint on the whole panel whenever the step changed, the wait in startAndSettle would still succeed, the areas would still be cleared, and a still editor would still record nothing. During playback, though, that panel would be redrawn at every step.

To test it I need the step to move after the fixture has settled. Processing more silence does not do that, because a stopped transport holds the step. A play head that reports a running transport would move it, but the step reached would then depend on tempo, rate and position, none of which this test is about. The fixture already reads the step from gate.currentStep with load, so the test can store the next index there itself. The member is probably a std::atomic<int>, in which case store is available. No block is processed after settling, and process joins its audio thread, so the test has no concurrent writer to contend with.

The wait for the outline is needed a second time, so I split it out of startAndSettle into settleOnPlayingStep. It keeps the 2000 turns of 5 ms, the failure message and the 100 ms that follow, while the clearing of recorder->areas stays with startAndSettle. That separation matters: if the shared wait cleared the recorder, the new test would lose the very repaints it wants to inspect. The sequencer pointer becomes a fixture member, still looked up in startAndSettle, because both the wait and the new test use it afterwards.

The bounds have to be compared in the interface's coordinates, since that is where the recorder reports areas. columnBounds therefore converts a column's local bounds with getLocalArea. The next step is (previous + 1) % processor.getNumSteps(), so a start on the last of the 16 steps wraps to column 0 instead of asking getStep for an index that does not exist.

Take a start on step 3. Under the present lines, the repaint that outlines column 3 is recorded and then cleared, and no move follows, so there is nothing to judge. Under the new lines, the test stores 4, waits for column 4 to be outlined, and expects at least one recorded area inside column 3 and at least one inside column 4. An area covering the whole panel lies inside neither column, so it fails the containment check and its rectangle is printed. With a start on step 15, the same checks apply to columns 15 and 0.

Containment alone is not enough, because an empty list of areas would satisfy it. Counting the areas inside each column closes that hole and also catches a sequencer that outlines the new column without repainting the old one, which would leave a stale outline on screen. I also check that the previous column no longer reports getIsCurrentStep. I do not pin the exact number of repaints or demand that an area equal the whole column, since a column may reasonably repaint only its outlined part.

The meters should not interfere, because the only audio processed is silence and startAndSettle gives them 100 ms before clearing. The extra 100 ms after the move also leaves time for several more polls, so a repaint elsewhere that follows shortly after the outline is recorded too. The comment at the top lists what this file covers, so it has to mention the moving step as well.

@@ -1,5 +1,6 @@
 // What the open editor repaints on its own, with its timers running: nothing while nothing
-// changes, and with audio moving the meters, only inside the meters.
+// changes, with audio moving the meters, only inside the meters, and with the playing step
+// moving, only inside the column it leaves and the one it enters.
 #include "editor/PluginEditor.h"
 #include "editor/QuendrilEditorComponent.h"
 #include "editor/QuendrilSequencerSecComponent.h"
@@ -51,18 +52,24 @@
     {
         process (0.0f);
         ASSERT_GE (playingStep(), 0);
-        QuendrilSequencerSecComponent* sequencer = nullptr;
         for (auto* child : interface->getChildren())
             if (auto* found = dynamic_cast<QuendrilSequencerSecComponent*> (child))
                 sequencer = found;
         ASSERT_NE (sequencer, nullptr);
+        ASSERT_NO_FATAL_FAILURE (settleOnPlayingStep());
+        recorder->areas.clear();
+    }
+
+    /** Waits until the sequencer has outlined the playing step, then a few polls more; what
+        was repainted meanwhile stays recorded. */
+    void settleOnPlayingStep()
+    {
         auto& column = sequencer->getStep (playingStep());
         // However late the poll comes on a loaded machine; ten seconds only keep a broken poll from hanging.
         for (int turn = 0; turn < 2000 && ! column.getIsCurrentStep(); ++turn)
             guitest::runMessageLoop (5);
         ASSERT_TRUE (column.getIsCurrentStep()) << "the sequencer never outlined step " << playingStep();
         guitest::runMessageLoop (100);
-        recorder->areas.clear();
     }
 
     /** The meters' bounds in the interface's coordinates. */
@@ -76,9 +83,17 @@
         return bounds;
     }
 
+    /** A step column's bounds in the interface's coordinates. */
+    juce::Rectangle<int> columnBounds (int step)
+    {
+        auto& column = sequencer->getStep (step);
+        return interface->getLocalArea (&column, column.getLocalBounds());
+    }
+
     QuendrilAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     QuendrilEditorComponent* interface = nullptr;
+    QuendrilSequencerSecComponent* sequencer = nullptr; // found by startAndSettle
     guitest::RepaintRecorder* recorder = nullptr;
 };
 } // namespace
@@ -91,6 +106,30 @@
     guitest::runMessageLoop (1000);
     EXPECT_TRUE (recorder->areas.empty()) << recorder->areas.size() << " repaints, the first of "
                                           << recorder->areas.front().toString();
+}
+
+TEST_F (EditorRepaint, MovingStepRepaintsOnlyTheColumnsItLeavesAndEnters)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndSettle());
+    const auto previous = playingStep();
+    const auto next = (previous + 1) % processor.getNumSteps();
+
+    // In the engine's place: a stopped transport would hold the step.
+    processor.getEffect().gate.currentStep.store (next);
+    ASSERT_NO_FATAL_FAILURE (settleOnPlayingStep());
+    EXPECT_FALSE (sequencer->getStep (previous).getIsCurrentStep());
+
+    const auto previousColumn = columnBounds (previous);
+    const auto nextColumn = columnBounds (next);
+    int inPrevious = 0, inNext = 0;
+    for (const auto& area : recorder->areas)
+    {
+        inPrevious += previousColumn.contains (area) ? 1 : 0;
+        inNext += nextColumn.contains (area) ? 1 : 0;
+        EXPECT_TRUE (previousColumn.contains (area) || nextColumn.contains (area)) << area.toString();
+    }
+    EXPECT_GT (inPrevious, 0) << "step " << previous << " kept its outline on screen";
+    EXPECT_GT (inNext, 0) << "step " << next << " never showed its outline";
 }
 
 TEST_F (EditorRepaint, MovingMetersRepaintOnlyThemselves)
